When the book runs out before the `--seconds` time is up, `bench_session` sits idle until the end and then divides the steps and CPU time by the whole requested time. The table understates both step rates and the CPU cost per second of scrolling. The run should end soon after the movement stops, so that the figures cover the time the text moved. The rate after the first second should be taken over the time in which its steps were counted, and be reported as not reached when the movement ended sooner. A run cut short should still print its table.

The run has one way to finish today: `QTimer::singleShot` calls `finish` after `args->seconds * 1000` milliseconds. The engine, however, switches automatic movement off by itself at the end of the book. From then on there are no more steps, yet the benchmark keeps waiting and the clock keeps running. `finish` then computes `stepsPerSecond` and `cpuShare` by dividing by `elapsed`, which probably runs from just before the switch-on to the moment `finish` reads the clock.

The damage is easy to show. Take `--seconds 20` and a book that ends after 8 seconds at 1000 steps per second. The harvest holds 8000 steps, and the present code prints 8000 / 20, which is 400.0 steps per second. The steady column divides 7000 steps by `elapsed - kSteadyAfterSeconds`, about 19, and prints about 368.4. Both numbers look like a reader that cannot keep up, although each second of movement was perfect. The CPU share is diluted in the same way and looks flattering.

A short run is already treated as a failure, probably through a message on the error stream and a failing exit code, but the table still goes to standard output. Suppressing the table would be the simplest answer. I prefer to keep it, because the seconds that did move are a valid measurement once they are divided by the right time, and whoever collects the output still gets a row.

So the run should end when the movement does. `harvestTimer` already fires every `kHarvestIntervalMs`, which makes it the natural place to notice: a second slot on its `timeout` checks `AutoScrollOn()` and calls `finish` when it is false. The alternative is to remember the stop time and keep waiting, but then the CPU readings would need a snapshot at that same moment as well. Ending the run there puts every reading at the same point without extra state.

With two ways to reach `finish`, it must not run twice, since it prints the table and closes the window. A static `singleShot` cannot be cancelled, so I replace it with a named `endTimer`, single-shot and precise as before, which the early path stops before calling `finish`. In the other direction, `finish` has to stop `harvestTimer`. It should do so already, and that is worth checking. The new slot has to be connected after `finish` is defined, so both connections go right behind the lambda.

The early check cannot fire too soon. `window.ToggleAutoScroll()` runs before `harvestTimer.start`, so the first timeout already sees the movement on. If the movement did not start at all, the run ends at that first timeout instead of idling for the full time, which is also the right outcome.

Ending early makes the steady rate fragile. Today `--seconds` probably has to exceed one second, so `elapsed - kSteadyAfterSeconds` stays positive. A book that ends after 0.6 seconds would now make it -0.4, and the column would show zero steps divided by a negative time. There is no steady part in that case, so the cell should say "not reached", much as the X server column says "not found".

The subtraction is also slightly wrong just past the boundary. A harvest that ends after the first second counts wholly as steady, including the part of it that lies before the second. Suppose harvests end at 0.995, 1.005 and 1.015 seconds, with 10 steps in each of the last two, and the movement ends there. The steady count is 20 steps, and the present formula would divide it by 0.015 and give about 1333 per second, while the true rate is 1000. Over a 20-second run this is negligible, but it matters once a run can stop anywhere.

I therefore let `StepCountHarvest` add up the steady time where it adds up the steady steps: each harvest in the `else` branch contributes `at - lastAt_`. In the example that gives 0.020 seconds and 1000.0 per second. The sum is zero exactly when no harvest ended after the first second, which is the condition for "not reached". `Start` resets both new members along with the other totals. The comment about what a harvest covers should also say that it covers the time since the previous one, because the timer can fire late.

For the 8-second book the new figures come to roughly 8000 / 8.01, or about 998.8, and 7000 / 7.01, or about 998.6. A check should run a text short enough to end early and confirm that the program returns well before `--seconds`, prints one table and still fails. A second text that ends within the first second should show "not reached". A full-length run should keep its figures apart from the small boundary correction. The description at the top of the file should mention the early end too.

@@ -4,6 +4,8 @@
 // own main loop, on whatever platform Qt picks (bench/session.sh runs it under Xvfb, so the
 // xcb platform and an X server do the drawing), a large book made from FILE in the scratch
 // program folder DIR, 4 x 4 anti-aliasing, constant speed, automatic movement for S seconds.
+// A book that ends sooner ends the run: the figures then cover the time the text moved, and the
+// exit code tells that the run was cut short.
 // Prints one Markdown table: steps per second, late steps, Super Scroll sub-steps, and the CPU
 // time the process (and the X server, when it can be found) spent per second of scrolling.
 // "directx" keeps the page in off-screen images in the X server; --super-scroll sets its level
@@ -185,6 +187,7 @@
         lastLate_ = engine_.Statistics().LateTotal;
         start_ = Clock::now();
         totalSteps_ = lateFirstSecond_ = lateSteady_ = stepsSteady_ = 0;
+        lastAt_ = secondsSteady_ = 0;
         perSecondLate_.clear();
         perSecondSteps_.clear();
     }
@@ -203,18 +206,23 @@
         }
         perSecondSteps_[second] += steps;
         perSecondLate_[second] += late;
-        // A harvest covers the last kHarvestIntervalMs; one that ends inside the first second
-        // belongs to the start.
+        // A harvest covers the time since the one before it (kHarvestIntervalMs, or more when
+        // the timer came late); one that ends inside the first second belongs to the start. The
+        // steady time is summed with the steady steps, so that the two cover the same harvests.
         if (at <= kSteadyAfterSeconds) {
             lateFirstSecond_ += late;
         } else {
             lateSteady_ += late;
             stepsSteady_ += steps;
+            secondsSteady_ += at - lastAt_;
         }
+        lastAt_ = at;
     }
 
     int64_t TotalSteps() const { return totalSteps_; }
     int64_t StepsSteady() const { return stepsSteady_; }
+    // The time in which StepsSteady were counted; 0 when no harvest ended after the first second.
+    double SecondsSteady() const { return secondsSteady_; }
     int64_t LateFirstSecond() const { return lateFirstSecond_; }
     int64_t LateSteady() const { return lateSteady_; }
     const std::vector<int64_t>& PerSecondSteps() const { return perSecondSteps_; }
@@ -229,6 +237,8 @@
     int64_t stepsSteady_ = 0;
     int64_t lateFirstSecond_ = 0;
     int64_t lateSteady_ = 0;
+    double lastAt_ = 0;  // when the last harvest ended, in seconds from the start
+    double secondsSteady_ = 0;
     std::vector<int64_t> perSecondSteps_;
     std::vector<int64_t> perSecondLate_;
 };
@@ -316,8 +326,11 @@
         label += ", " + std::to_string(args->linesPerSecond) + " LPS";
         if (args->withoutDisplays) label += ", displays hidden";
         const double stepsPerSecond = double(harvest.TotalSteps()) / elapsed;
-        const double steadySeconds = elapsed - kSteadyAfterSeconds;
-        const double steadyPerSecond = double(harvest.StepsSteady()) / steadySeconds;
+        // A movement that stopped within the first second has no steady part.
+        const std::string steadyPerSecond =
+            harvest.SecondsSteady() > 0
+                ? Fixed(double(harvest.StepsSteady()) / harvest.SecondsSteady(), 1)
+                : std::string("not reached");
         const double cpuShare = (cpuAfter - cpuBefore) / elapsed;
         const QSize surface = window.Surface().size();
         std::cout << "<!-- " << label << ": platform " << QGuiApplication::platformName().toStdString()
@@ -338,7 +351,7 @@
                "| late steps in the first second | late steps after it | process CPU per second of "
                "scrolling | X server CPU per second | Super Scroll sub-steps per second |\n";
         std::cout << "|---|---|---|---|---|---|---|---|\n";
-        std::cout << "| " << label << " | " << Fixed(stepsPerSecond, 1) << " | " << Fixed(steadyPerSecond, 1)
+        std::cout << "| " << label << " | " << Fixed(stepsPerSecond, 1) << " | " << steadyPerSecond
                   << " | " << harvest.LateFirstSecond() << " | " << harvest.LateSteady() << " of "
                   << harvest.StepsSteady() << " | " << Fixed(cpuShare * 100, 1) << " % of a core | "
                   << (xServer > 0 && xCpuBefore >= 0 && xCpuAfter >= 0
@@ -352,6 +365,18 @@
         window.close();
         QApplication::exit(exitCode);
     };
+
+    // The run ends when its time is up, or at the first harvest that finds the movement stopped
+    // (the end of the book): idle time after it would dilute every per-second figure.
+    QTimer endTimer;
+    endTimer.setSingleShot(true);
+    endTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&endTimer, &QTimer::timeout, finish);
+    QObject::connect(&harvestTimer, &QTimer::timeout, [&] {
+        if (window.Options().AutoScrollOn()) return;
+        endTimer.stop();
+        finish();
+    });
 
     // Queued behind the main loop that the first show posted, so all of this runs inside it.
     QMetaObject::invokeMethod(
@@ -388,7 +413,7 @@
                 window.ToggleAutoScroll();
                 harvest.Start();
                 harvestTimer.start(kHarvestIntervalMs);
-                QTimer::singleShot(int(args->seconds * 1000), Qt::PreciseTimer, &window, finish);
+                endTimer.start(int(args->seconds * 1000));
             });
         },
         Qt::QueuedConnection);
